The opening scenarios for the find-the-letter room claim things about any puzzle, but the drawing order and the letter-and-targets pop-up are each checked on one puzzle. A tilt that followed the slot instead of the target could pass unnoticed. Check both scenarios for the usual start and for the six start seconds that the slot scenario uses, with each start reported as its own result. Also check that a puzzle's three picture numbers differ, and that the same start gives the same pictures and target places twice. The existing checks stay; the two scenarios may report under new names.

The opening of this room depends on the second in which the puzzle starts. The slot scenario takes that into account: it loops over six start seconds, because a single puzzle could happen to have its targets in plain order. The drawing-order scenario and the pop-up scenario do not. Each calls runFindLetter without options, so each sees one puzzle.

That matters most for the tilts. The comment above the tilts array says that a target keeps the tilt of its number at whichever slot it stands. One run shows one arrangement, so this claim is barely tested. If the single puzzle has target 1 at the first slot, target 2 at the second and target 3 at the third, a program that assigned -20, 25 and -10 by slot would pass just as well.

The slot scenario already asserts that at least one of its six seconds has the targets out of plain order. If the pop-up scenario runs for those same seconds, at least one of its runs has a target away from the slot of its own number. The rotation check then tells a tilt by number from a tilt by slot. This is why I reuse those seconds and do not pick new ones.

For the structure I choose a parameterised suite, FindLetterOpeningPuzzles, over a loop inside each test. Both bodies use ASSERT_EQ on the exit status, and a failed ASSERT_EQ leaves the test function. In a loop, one bad start would therefore hide the starts after it. With TEST_P each start is a separate test with its own result, and the bodies keep their shape.

The runs that these two scenarios make today pass no start time of their own, and I do not want to lose them. The six seconds may or may not include that start, so I treat it as a separate case. The constant kUsualStart is -1, and startingAt returns plain RunOptions for it, which is what runFindLetter gets now by default. For the other values startingAt fills in the --start-time argument.

As an example, startingAt(3) gives the arguments --start-time and 1767225603, which is what the slot scenario builds by hand for second 3. startingAt(-1) gives empty arguments. The instantiation uses Range(kUsualStart, kStarts), whose end is exclusive, so the parameters are -1 to 5: seven starts in all. They report as UsualStart and Second0 to Second5.

The picture names are spelled out in several places: two lambdas in the drawing-order scenario, and two more concatenations in the pop-up scenario. Once both scenarios run for many puzzles, I want one definition of each name. The functions letterImage and targetImage take the puzzle and k. For a puzzle with picture[1] equal to 4, letterImage returns p3_red_letter_4.png, exactly as the lambda does.

The pop-up scenario finds nodes by picture name, so it relies on the three numbers being different. If two were equal, nodeWithImage would return the first match for both, and the visibility or rotation check would fail with a confusing message. I state this assumption in the drawing-order scenario with three EXPECT_NE checks on puzzle.picture. It should hold for every start, because the numbers come from a logged permutation.

The slot lookup moves out of the slot scenario into slotAt, which returns 1 to 3, or 0 for a point that matches none of the slots. A target at 538, 249 gives 2 both in the present nested loop and in slotAt. A target at 538, 250 gives 0 in both, and the EXPECT_NE against 0 still reports it. The comparison stays exact, because the scenario waits until the targets are back in place.

I also use slotAt in the message of the rotation check. When a tilt is wrong, the first question is whether it follows the number or the slot, and a message such as "target 2 at slot 3" answers it without opening the trace. The expected rotation itself stays tilts[k], with no dependence on the slot.

Varying the start is only useful if a start determines the puzzle. Other scenarios for this room learn a puzzle from one run and then play it in a second run, so they rely on the same property. I add a test that calls learnPuzzle twice with the same options and compares picture numbers and target coordinates for k from 1 to 3. Both calls wait 1.6 s, when the pop-up is over and exact comparison is safe.

The slot scenario stays an ordinary test in FindLetterOpening. Its final check is about the six puzzles together: at least one must be shuffled. A parameterised test sees one start at a time and cannot express that. It keeps its loop, now bounded by kStarts and taking its options from startingAt, so that the seconds in both places cannot drift apart.

The cost is more game runs. The drawing-order and pop-up scenarios go from one run each to seven, and the repeat check makes fourteen. They run headless on a virtual clock and cover at most 1.6 s of game time each, so I expect this to be acceptable. I leave the cloud scenario alone, since its expected positions do not involve the puzzle.

One visible effect is that the drawing-order and pop-up scenarios report under the new suite name with the Starts prefix. If a test filter somewhere spells out the old full names, it has to follow; that still has to be checked. The numeric expectations for the sound times, the rest position, the scale and the tilts stay as they are. What the scenarios gain is more starts, not looser bounds.

@@ -1,6 +1,7 @@
 // The find-the-letter room as it opens and over time: what stands where
 // and in which order it is drawn, the first letter coming down with its
 // sound, the targets popping up, and the clouds drifting past the window.
+// What depends on the puzzle is checked for several start times.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,18 +26,52 @@
   return images;
 }
 
-TEST(FindLetterOpening, TheRoomIsBuiltInItsDrawingOrder) {
-  const RunResult run = runFindLetter("dump\n");
+// The puzzle changes with the second it starts in. Six consecutive start seconds give six puzzles;
+// a single one could happen to have its targets in plain order.
+constexpr int kFirstStart = 1767225600;
+constexpr int kStarts = 6;
+// Stands for the start time that a run has when the test names none.
+constexpr int kUsualStart = -1;
+
+// Options for a run that starts `second` seconds after kFirstStart, or at the usual start.
+RunOptions startingAt(int second) {
+  RunOptions options;
+  if (second != kUsualStart) {
+    options.args = {"--start-time", std::to_string(kFirstStart + second)};
+  }
+  return options;
+}
+
+// The pictures of letter k and of its target, counted from 1.
+std::string letterImage(const Puzzle& puzzle, int k) {
+  return "p3_red_letter_" + std::to_string(puzzle.picture[k]) + ".png";
+}
+std::string targetImage(const Puzzle& puzzle, int k) {
+  return "p3_random_alpha_" + std::to_string(puzzle.picture[k]) + ".png";
+}
+
+// The slot at that place, numbered from 1; 0 means that the place is none of the slots.
+int slotAt(const Point& place) {
+  const Point slots[] = {{185, 269}, {538, 249}, {825, 304}};
+  for (int s = 0; s < 3; ++s) {
+    if (place.x == slots[s].x && place.y == slots[s].y) return s + 1;
+  }
+  return 0;
+}
+
+// What has to hold for any puzzle. The parameter is a second as startingAt() takes it.
+class FindLetterOpeningPuzzles : public ::testing::TestWithParam<int> {};
+
+TEST_P(FindLetterOpeningPuzzles, TheRoomIsBuiltInItsDrawingOrder) {
+  const RunResult run = runFindLetter("dump\n", startingAt(GetParam()));
   ASSERT_EQ(run.exitStatus, 0) << run.errorOutput;
   const Puzzle puzzle = puzzleAt(run, 0);
   // The picture numbers change with the puzzle, so the expected names are built from the ones read
   // out of the dump. A letter and its target share the number at the same k, counted from 1.
-  auto letter = [&](int k) {
-    return "p3_red_letter_" + std::to_string(puzzle.picture[k]) + ".png";
-  };
-  auto target = [&](int k) {
-    return "p3_random_alpha_" + std::to_string(puzzle.picture[k]) + ".png";
-  };
+  // The three numbers differ, so each name stands for a single letter or target.
+  EXPECT_NE(puzzle.picture[1], puzzle.picture[2]);
+  EXPECT_NE(puzzle.picture[2], puzzle.picture[3]);
+  EXPECT_NE(puzzle.picture[1], puzzle.picture[3]);
   // Both clouds come before p3_bg.png, so the room is drawn over them, and the red letters come
   // before the targets.
   const std::vector<std::string> expected = {"p3_window.png",
@@ -45,12 +80,12 @@
                                              "p3_cloud_2.png",
                                              "p3_bg.png",
                                              "p3_white_front.png",
-                                             letter(1),
-                                             letter(2),
-                                             letter(3),
-                                             target(1),
-                                             target(2),
-                                             target(3),
+                                             letterImage(puzzle, 1),
+                                             letterImage(puzzle, 2),
+                                             letterImage(puzzle, 3),
+                                             targetImage(puzzle, 1),
+                                             targetImage(puzzle, 2),
+                                             targetImage(puzzle, 3),
                                              "common_menu.png",
                                              "common_next.png",
                                              "successSparkle_uniform.plist"};
@@ -65,10 +100,25 @@
   EXPECT_EQ((*nodeWithImage(dump, "common_menu.png"))["scale"][0].asNumber(), 0);
 }
 
-TEST(FindLetterOpening, LetterTwoComesDownAndTheTargetsPopUpAtTheirTilts) {
+// Scenarios learn a puzzle from one run and play it in another, so the same start has to give the
+// same puzzle both times.
+TEST_P(FindLetterOpeningPuzzles, TheSameStartGivesTheSamePuzzle) {
+  const RunOptions options = startingAt(GetParam());
+  // By 1.6 s the targets are back in place, so their positions can be compared exactly.
+  const Puzzle once = learnPuzzle("wait 1.6\n", options);
+  const Puzzle again = learnPuzzle("wait 1.6\n", options);
+  for (int k = 1; k <= 3; ++k) {
+    EXPECT_EQ(once.picture[k], again.picture[k]) << "letter " << k;
+    EXPECT_EQ(once.target[k].x, again.target[k].x) << "target " << k;
+    EXPECT_EQ(once.target[k].y, again.target[k].y) << "target " << k;
+  }
+}
+
+TEST_P(FindLetterOpeningPuzzles, LetterTwoComesDownAndTheTargetsPopUpAtTheirTilts) {
   // The dumps fall at 0.9 s and 1.6 s, on either side of the targets' pop-up between 1 s and 1.5
   // s.
-  const RunResult run = runFindLetter("wait 0.9\ndump\nwait 0.7\ndump\n");
+  const RunResult run =
+      runFindLetter("wait 0.9\ndump\nwait 0.7\ndump\n", startingAt(GetParam()));
   ASSERT_EQ(run.exitStatus, 0) << run.errorOutput;
   const auto dumps = run.ofKind("dump");
   ASSERT_EQ(dumps.size(), 2u);
@@ -89,8 +139,7 @@
 
   for (const JsonValue* dump : dumps) {
     for (int k = 1; k <= 3; ++k) {
-      const JsonValue* node =
-          nodeWithImage(*dump, "p3_red_letter_" + std::to_string(before.picture[k]) + ".png");
+      const JsonValue* node = nodeWithImage(*dump, letterImage(before, k));
       EXPECT_EQ((*node)["visible"].asBool(), k == 2) << "letter " << k;
     }
   }
@@ -102,11 +151,12 @@
   // target keeps the tilt of its number at whichever slot it stands.
   const double tilts[] = {0, -20, 25, -10};
   for (int k = 1; k <= 3; ++k) {
-    const std::string image = "p3_random_alpha_" + std::to_string(before.picture[k]) + ".png";
+    const std::string image = targetImage(before, k);
     EXPECT_EQ((*nodeWithImage(*dumps[0], image))["scale"][0].asNumber(), 0);
     const JsonValue* shown = nodeWithImage(*dumps[1], image);
     EXPECT_NEAR((*shown)["scale"][1].asNumber(), 0.65, 1e-6);
-    EXPECT_EQ((*shown)["rotation"].asNumber(), tilts[k]);
+    EXPECT_EQ((*shown)["rotation"].asNumber(), tilts[k])
+        << "target " << k << " at slot " << slotAt(after.target[k]);
     EXPECT_EQ((*shown)["z"].asNumber(), 2);
     EXPECT_EQ(after.target[k].x, before.target[k].x);
     EXPECT_EQ(after.target[k].y, before.target[k].y);
@@ -116,25 +166,15 @@
 // Targets stand at the three slots in a shuffled order that changes with
 // the second the puzzle starts in.
 TEST(FindLetterOpening, TheTargetsTakeTheThreeSlotsInAShuffledOrder) {
-  const std::vector<std::pair<double, double>> slots = {{185, 269}, {538, 249}, {825, 304}};
   bool shuffled = false;
-  // Six consecutive start seconds give six puzzles; a single one could happen to have its targets
-  // in plain order.
-  for (int second = 0; second < 6; ++second) {
-    RunOptions options;
-    options.args = {"--start-time", std::to_string(1767225600 + second)};
+  for (int second = 0; second < kStarts; ++second) {
+    const RunOptions options = startingAt(second);
     // By 1.6 s the pop-up is over and the targets are back in place, so their positions can be
     // compared exactly.
     const Puzzle puzzle = learnPuzzle("wait 1.6\n", options);
-    // Slots are numbered from 1 here, which leaves 0 to mean that the target stands at none of
-    // them.
     std::vector<int> slotOf(4, 0);
     for (int k = 1; k <= 3; ++k) {
-      for (int s = 0; s < 3; ++s) {
-        if (puzzle.target[k].x == slots[s].first && puzzle.target[k].y == slots[s].second) {
-          slotOf[k] = s + 1;
-        }
-      }
+      slotOf[k] = slotAt(puzzle.target[k]);
       EXPECT_NE(slotOf[k], 0) << "target " << k << " off the slots";
     }
     EXPECT_NE(slotOf[1], slotOf[2]);
@@ -180,4 +220,12 @@
   }
 }
 
+// The usual start comes first, then the six seconds from kFirstStart on.
+INSTANTIATE_TEST_SUITE_P(Starts, FindLetterOpeningPuzzles, ::testing::Range(kUsualStart, kStarts),
+                         [](const ::testing::TestParamInfo<int>& start) {
+                           return start.param == kUsualStart
+                                      ? "UsualStart"
+                                      : "Second" + std::to_string(start.param);
+                         });
+
 }  // namespace
